A player whose terminal is on the Russian or Ukrainian layout cannot fight with the letter keys. The key that types w on a Latin layout types ц there, and the controls ignore it, so moving by letters, blocking, evading, drawing, dropping and targeting do nothing until the player switches layout. Make each letter control work under those two layouts too, in lower and upper case, by the position of the key on the keyboard. A Cyrillic letter that merely looks like a Latin one must not act as that letter. Latin letters, space and arrows keep their present meaning.

OnKey handles the arrow kinds first and then looks at the text of a character key. It returns false for any text whose size is not exactly 1, and only then switches on the first byte. That guard makes reading `key.text[0]` safe, but it also rejects every letter outside ASCII. `Key::text` is UTF-8, so a Cyrillic letter arrives as two bytes and never reaches the switch.

The effect is that the fight ignores a player who types on a Russian or Ukrainian layout. The arrows still move the fighter and space still attacks, but there is no alternative key for the guard, evading, drawing, dropping or targeting. The key is physically the same one; only the character that the terminal reports is different. A terminal sends characters rather than key positions, so the translation has to happen where the character is interpreted, which is here.

I translate the text to a Latin letter before the switch, in a small function named `LatinKey`. A table, `kCyrillic`, gives the lower-case and upper-case Cyrillic letter for each control, together with the Latin letter on the same key. The rest of OnKey then sees one lower-case letter and needs no knowledge of layouts.

The code itself suggests adding more labels to the existing switch, but that does not work while the switch is on a `char`: a two-byte letter does not fit in one label. Switching on a decoded code point would allow it, at the price of a UTF-8 decoder and four to six labels per control. A second branch that repeats the calls to `Hold` and `Input::Tap` for Cyrillic text would be worse, because the two lists of actions could drift apart.

The table must follow key positions and not the shape or sound of the letters. The Cyrillic е looks like a Latin e but sits on the T key, so it has to drop the weapon, while у sits on the E key and has to draw it. The Cyrillic а sits on the F key, which the fight does not use, so it has no row and stays unhandled. The key that types a on a Latin layout types ф. I put a comment beside the table about this, since a well-meant correction by appearance would silently break it.

The Russian and Ukrainian layouts agree on all the keys the fight needs except one. The S key types ы in Russian and і in Ukrainian. Two rows for 's' cover both, so the table has 13 rows for the 12 letter controls, and no setting is needed to say which layout is active. None of the letters in the table stands for two different controls, so accepting both layouts at once is unambiguous.

Upper case matters because the present switch lists both cases of each Latin letter, so a player with Caps Lock on can still fight. `LatinKey` keeps that by folding 'A' to 'Z' to lower case with plain arithmetic, and by comparing Cyrillic text with both columns of the table. The upper-case labels in the switch could then never be reached, so the switch lists lower-case letters and space. I avoid `std::tolower` because it depends on the locale and is undefined for a negative `char`, which a stray byte above 127 can produce.

Two inputs show the difference. For "ц" at time 0.0, the present code finds a size of 2 and returns false without touching any deadline. With the translation, `LatinKey` gives 'w', OnKey calls `Hold(kUp, 0.0)` and returns true. For "W", the present code matches the 'W' label and calls `Hold(kUp, now)`; afterwards the letter is folded to 'w' and the same call is made.

The size guard can go, because its job moves into `LatinKey`. The first byte is read only when the size is 1. Empty text matches no row, and neither does a two-byte letter that is missing from the table, so both give '\0', which reaches the default case and returns false. A single-byte "9" is passed through unchanged and also reaches the default, so the digits remain free for the choices that a fight offers by number.

The Cyrillic letters are ordinary string literals, compared byte for byte with the key's text. This relies on the compiler reading the source and encoding narrow literals as UTF-8, which is the default in GCC and Clang; a compiler with another default would need its UTF-8 option. I do not use `u8` literals, because from C++20 on they have the type `char8_t` and would not compare directly with a `std::string`. The table also expects й as one code point, which is probably what terminals send for that key.

Nothing that callers pass today changes its result, except that the 26 Cyrillic strings in the table now return true and act. The front end passes fight keys to OnKey, so it should need no change, though it is worth checking that it does not filter multi-byte text earlier. The actions still go out through the codes in `keys`, so a player's own attack or block code is respected under either layout.

A test should pin down each row in both cases, at least by the true result, and for movement by the direction after Apply. The most valuable cases are those where appearance misleads: "е" must tap `keys.drop` and not `keys.draw`, and "а" must return false. Both "ы" and "і" should move down. Two presses of "л" should raise and then lower the guard, and a press of "л" followed by "k" should do the same, because both reach the same toggle. Empty text and a letter such as "ж" should still return false.

@@ -3,8 +3,12 @@
  * deadline, toggles blocking or taps an action key at once; Apply then presses or releases the
  * movement keys by comparing deadlines with the time, and sets the axes. Both must be given times
  * from the same clock. ReleaseAll drops the held state without waiting for a deadline.
+ * A letter of the Russian or Ukrainian layout counts as the Latin letter on the same key, so a
+ * player need not switch layouts to fight.
  */
 #include "terminal/controls.h"
+
+#include <string_view>
 
 namespace terminal {
 namespace {
@@ -12,11 +16,48 @@
 using platform::KeyCode;
 namespace Input = platform::Input;
 
+// A key of the fight under a Cyrillic layout: what it types, and its letter on a Latin layout.
+struct LayoutKey {
+    std::string_view lower;  // UTF-8
+    std::string_view upper;  // UTF-8
+    char latin;
+};
+
+// Matched by where the key sits, not by how the letter looks: the Cyrillic "е" is on the T key, and
+// the Cyrillic "а" is on the F key, which the fight does not use.
+constexpr LayoutKey kCyrillic[] = {
+    {"ц", "Ц", 'w'},
+    {"ы", "Ы", 's'},  // Russian
+    {"і", "І", 's'},  // Ukrainian; the other keys here are the same in both layouts
+    {"ф", "Ф", 'a'},
+    {"в", "В", 'd'},
+    {"о", "О", 'j'},
+    {"л", "Л", 'k'},
+    {"д", "Д", 'l'},
+    {"у", "У", 'e'},
+    {"е", "Е", 't'},
+    {"й", "Й", 'q'},
+    {"с", "С", 'c'},
+    {"я", "Я", 'z'},
+};
+
 // This table and the two below are indexed by direction and must keep one order: up, down, left,
 // right.
 constexpr KeyCode kLetters[] = {KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D};
 constexpr KeyCode kArrows[] = {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow};
 constexpr int kOpposite[] = {1, 0, 3, 2};
+
+// The key that typed `text`, as its lower-case Latin letter; other single bytes come back as they
+// are. Empty text and multi-byte text outside kCyrillic give '\0'.
+char LatinKey(const std::string& text) {
+    if (text.size() == 1) {
+        const char c = text[0];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const LayoutKey& entry : kCyrillic)
+        if (text == entry.lower || text == entry.upper) return entry.latin;
+    return '\0';
+}
 
 }  // namespace
 
@@ -42,27 +83,26 @@
         case Key::Kind::Char: break;
         default: return false;
     }
-    // Rejects empty and multi-byte text before the first byte is read.
-    if (key.text.size() != 1) return false;
-    switch (key.text[0]) {
-        case 'w': case 'W': Hold(kUp, now); return true;
-        case 's': case 'S': Hold(kDown, now); return true;
-        case 'a': case 'A': Hold(kLeft, now); return true;
-        case 'd': case 'D': Hold(kRight, now); return true;
-        case 'j': case 'J': case ' ': Input::Tap(keys.attack); return true;
-        case 'k': case 'K':
+    // Letters arrive here in lower case; text that is no key of the fight falls to the default.
+    switch (LatinKey(key.text)) {
+        case 'w': Hold(kUp, now); return true;
+        case 's': Hold(kDown, now); return true;
+        case 'a': Hold(kLeft, now); return true;
+        case 'd': Hold(kRight, now); return true;
+        case 'j': case ' ': Input::Tap(keys.attack); return true;
+        case 'k':
             // With no release to end a block, each press flips it; the key itself changes on the
             // next Apply.
             blocking = !blocking;
             blockChanged = true;
             return true;
-        case 'l': case 'L': Input::Tap(keys.evade); return true;
-        case 'e': case 'E': Input::Tap(keys.draw); return true;
-        case 't': case 'T': Input::Tap(keys.drop); return true;
+        case 'l': Input::Tap(keys.evade); return true;
+        case 'e': Input::Tap(keys.draw); return true;
+        case 't': Input::Tap(keys.drop); return true;
         // The targeter's default keys act when released: a tap is a press and a release.
-        case 'q': case 'Q': Input::Tap(keys.lock); return true;
-        case 'c': case 'C': Input::Tap(keys.next); return true;
-        case 'z': case 'Z': Input::Tap(keys.previous); return true;
+        case 'q': Input::Tap(keys.lock); return true;
+        case 'c': Input::Tap(keys.next); return true;
+        case 'z': Input::Tap(keys.previous); return true;
         default: return false;
     }
 }
